Capturing a rewind snapshot and stepping back both mix two jobs: building or reading the bytes of one snapshot, and keeping the ring's count, head and byte total. The position of a slot in the ring is also worked out separately in three places, so a change to the snapshot layout or to the ring means reading through the other job's code. Please separate the two jobs and state the slot arithmetic once. Behaviour must stay exactly as it is: the same snapshots kept and dropped, the same stored bytes and the same results for callers.

fe_rewind_capture does two unrelated things in one body. It first asks the game for its state, compresses it and lays out an entry as an 8-byte head followed by the packed bytes. Then it turns to the ring, where it may drop the oldest slot, finds the next free one, stores the entry and updates count and bytes. fe_rewind_step has the same mixture in reverse: it locates the newest slot, decodes the head, hands the state to load_state and then drops the slot.

The ring arithmetic is spread out as well. drop_oldest computes (r.head + 1) % r.capacity, capture computes (r.head + r.count) % r.capacity, and step computes (r.head + r.count - 1) % r.capacity. All three answer one question, namely which slot holds the nth snapshot counted from the oldest, with n equal to 1, count and count - 1. Nothing in the present expressions says so, and the minus one in step is the kind of detail that is easily lost when somebody touches only one of them.

I give that question one small function, ring_slot(n), and let the three places pass their n. I also split the entry work into make_entry and load_entry, which know the head layout and the game's callbacks but nothing about head, count or bytes. What remains in capture and step is ring bookkeeping that reads from top to bottom. Dropping drop_at in favour of separate functions for the oldest and the newest slot would be another option, but it would duplicate the freeing and the byte accounting that drop_at already shares, so I leave it alone.

The order inside capture matters and has to survive. Today the entry is complete before anything is dropped, so a capture that fails because save_state returns null, pack returns 0 or malloc fails leaves the history untouched. With make_entry called first and a null result returning at once, that still holds. The guard on entries, capacity and save_state stays in capture, ahead of the call, so make_entry can rely on save_state being set. ring_slot divides by the capacity, and capture has already rejected a capacity of zero or less. Step checks only entries and count, exactly as it does now, and an allocated ring probably always has its capacity set.

The entry's length needs a way back to the ring, because sizes and bytes are ring data. make_entry reports it through a pointer, in the same style as save_state does with its own size. For a packed length of 1000, the present code stores 1000 plus 8, so 1008, in sizes[at] and adds sizes[at] to bytes. The new code computes 1008 once in make_entry, then stores it and adds it. The head still holds the raw length and the packed length of 1000 without the 8, so the layout does not change.

A full ring of 4096 slots with head 5 shows the slot arithmetic. Capture drops the oldest, which gives head 6 and count 4095, and the present expression gives (6 + 4095) % 4096 = 5. ring_slot(4095) computes the same 5. Once count is back at 4096, step looks for the newest snapshot: today (6 + 4096 - 1) % 4096 = 5, and now ring_slot(4095), again 5. At the wrap, a head of 4095 advances to ring_slot(1), which is 0, as before.

Step must also drop the newest entry whether or not loading succeeds. load_entry therefore only returns its result, and drop_at runs afterwards without depending on it. The entry stays alive while it is being read, because drop_at frees it only after load_entry has returned. The main loop fetches a new picture only when step returns non-zero, so load_entry passes on the value that load_state gave, or 0, without changing it.

No signature visible to other files changes, so the frame code, the benchmark and the tests keep calling the same functions. A test should pin down that a full ring drops its oldest snapshot and steps back from the newest, that bytes equals the sum of sizes after captures and steps, and that a failing save_state leaves count and bytes alone. It should also check that a failing load_state makes step return 0 while count still falls by one.

@@ -93,6 +93,12 @@
     r.budget = uint64_t(fe.set.rewind_mb) * 1048576u;
 }
 
+// The slot of the nth snapshot counted from the oldest; n == count is the next free slot.
+static int ring_slot(int n) {
+    const fe_rewind& r = fe.rewind;
+    return (r.head + n) % r.capacity;
+}
+
 // Leaves head unchanged: drop_oldest advances it, and fe_rewind_step drops the newest slot, where
 // the shorter count alone removes it.
 static void drop_at(int index) {
@@ -107,40 +113,46 @@
 static void drop_oldest() {
     fe_rewind& r = fe.rewind;
     drop_at(r.head);
-    r.head = (r.head + 1) % r.capacity;
+    r.head = ring_slot(1);
+}
+
+// A new entry holding the running game's state, its whole length in *size; null when the state
+// cannot be had or packed, or memory is short. The ring is not touched.
+static uint8_t* make_entry(uint64_t* size) {
+    size_t raw = 0;
+    void* payload = fe.desc->save_state(&raw);
+    if (!payload) return nullptr;
+    size_t packed = raw <= 0xFFFFFFFFu ? pack(payload, raw) : 0;
+    free(payload);
+    // packer.out still holds this capture's bytes; the entry is the 8-byte head followed by them.
+    uint8_t* e = packed ? static_cast<uint8_t*>(malloc(REWIND_ENTRY_HEAD + packed)) : nullptr;
+    if (!e) return nullptr;
+    fe_put_le32(e, uint32_t(raw));
+    fe_put_le32(e + 4, uint32_t(packed));
+    memcpy(e + REWIND_ENTRY_HEAD, packer.out, packed);
+    *size = uint64_t(packed) + REWIND_ENTRY_HEAD;
+    return e;
 }
 
 void fe_rewind_capture() {
     fe_rewind& r = fe.rewind;
     if (!r.entries || r.capacity <= 0 || !fe.desc->save_state) return;
-    size_t raw = 0;
-    void* payload = fe.desc->save_state(&raw);
-    if (!payload) return;
-    size_t packed = raw <= 0xFFFFFFFFu ? pack(payload, raw) : 0;
-    free(payload);
-    // packer.out still holds this capture's bytes; the entry is the 8-byte head followed by them.
-    uint8_t* e = packed ? static_cast<uint8_t*>(malloc(REWIND_ENTRY_HEAD + packed)) : nullptr;
+    uint64_t size = 0;
+    uint8_t* e = make_entry(&size);
     if (!e) return;
-    fe_put_le32(e, uint32_t(raw));
-    fe_put_le32(e + 4, uint32_t(packed));
-    memcpy(e + REWIND_ENTRY_HEAD, packer.out, packed);
     // Dropping first frees the slot the new entry lands on: head 5 with a full ring gives head 6
     // and count 4095, so at = (6 + 4095) % 4096 = 5.
     if (r.count == r.capacity) drop_oldest();
-    int at = (r.head + r.count) % r.capacity;
+    int at = ring_slot(r.count);
     r.entries[at] = e;
-    r.sizes[at] = uint64_t(packed) + REWIND_ENTRY_HEAD;
-    r.bytes += r.sizes[at];
+    r.sizes[at] = size;
+    r.bytes += size;
     ++r.count;
     while (r.bytes > r.budget && r.count > 1) drop_oldest();
 }
 
-int fe_rewind_step() {
-    fe_rewind& r = fe.rewind;
-    // At least two entries are needed, so the oldest snapshot is never restored.
-    if (!r.entries || r.count < 2) return 0;
-    int at = (r.head + r.count - 1) % r.capacity;
-    const uint8_t* e = static_cast<const uint8_t*>(r.entries[at]);
+// Unpacks an entry and gives its state to the game; load_state's result, or 0 when it gets none.
+static int load_entry(const uint8_t* e) {
     uint32_t raw = fe_get_le32(e), packed = fe_get_le32(e + 4);
     int ok = 0;
     // Asking for 1 byte when raw is 0 means that a null result always means memory ran out.
@@ -151,6 +163,15 @@
             ok = fe.desc->load_state(buf, raw, err, sizeof err);
         free(buf);
     }
+    return ok;
+}
+
+int fe_rewind_step() {
+    fe_rewind& r = fe.rewind;
+    // At least two entries are needed, so the oldest snapshot is never restored.
+    if (!r.entries || r.count < 2) return 0;
+    int at = ring_slot(r.count - 1);
+    int ok = load_entry(static_cast<const uint8_t*>(r.entries[at]));
     // The newest entry is dropped even when loading fails, so a damaged snapshot is not tried
     // again.
     drop_at(at);
